The goods list is a snapshot, and the database may be shared by several workstations. If another workstation deletes a good while the list still shows its row, editing or copying that row goes straight to the goods card for a good that no longer exists. The operator may fill in a card that has nothing behind it.

When the selected good is gone, edit and copy should not open the card. They should tell the operator that the good no longer exists and bring the list up to date with nothing selected. Goods that are still stored must behave as they do today.

The goods page fills its list from the data store and afterwards trusts what the list shows. Edit and copy take the id from the first column of the selected row through selectedId, and the only thing they ask about that id is whether it is empty. In N4_CopyClick the id then goes directly into TFGoodEdit::run, and N2_EditClick likewise proceeds once the edit right and the empty id have been checked. Neither of them asks the data store whether the good is still there.

That would be enough if this page were the only writer, but the database can be shared by several workstations. A row therefore only proves that the good existed when the list was last filled. If another workstation deletes the good after that, the row stays, selectedId still answers its id, and the action goes ahead with an id that has no record.

What the card does with such an id is code I still have to check, but no outcome looks good. GetGoodParameters answers none for an unknown good, so the card has no values to load. For an edit, a save probably updates no row, and the operator's typing is lost without a word. For a copy, the card has no source to copy from, and a save probably creates a good that is mostly empty.

Take a list that shows good 12, which another workstation then deletes. Today F9 on that row calls TFGoodEdit::run with "12" and the copy flag, although there is nothing to copy. If the operator closes the card without saving, run answers "12" again, and RefreshGoodList(12) refills a list in which no row has that number. The row disappears, and nothing explains why. With the check in place, GetGoodParameters("12") answers none, so the card does not open: the list is refilled with nothing selected, and a message says that the good is no longer in the database.

Now take good 7, which is still stored. GetGoodParameters("7") answers a record, the check returns true, and N4_CopyClick calls run with the same arguments as before. The id that comes back selects the row as it does now. For a stored good the only difference is one additional read of its record, which is a small cost next to opening a modal card.

I put the check in a free function in the unnamed namespace, because edit and copy need exactly the same answer and the same reaction. A private member would need a declaration in the class header, and this change does not need to reach that far. The function takes the host and the page. RefreshGoodList and window are public, so it needs no access to the private parts of the page. GetGoodParameters already has the right contract, an optional that is empty when there is no such good, so no new query is needed.

One alternative is to refill the list before every edit and copy and then see whether the row survived. That rereads the whole catalogue on each key press and disturbs the selection even when nothing is wrong. Another is to let the card itself refuse an unknown id. The card would then have to report a third outcome, because run answers only an id, and the page would still have to explain the missing row. Checking in the page, before the card exists, keeps the decision next to the list that is out of date.

The order of the steps matters a little. In N2_EditClick the check comes after the test of mayEditGoods and of the empty id, so an operator without the right, or with no row selected, still gets no reaction and no message. Inside the function the list is refilled before the message box is shown, so the operator reads the message over a list that is already correct. I pass 0 to RefreshGoodList, since the good that was selected no longer exists and choosing a neighbour would be a guess.

Creating a good has no source row, so it does not need the check. Delete is different as well: its goal is that the good is gone, and DeleteGoods probably answers 0 for a good that is already missing, in which case the list is refilled anyway. I leave delete alone. A good can still be deleted while its card is open. The check narrows that window to the time the card is shown, and closing it fully would be a matter for the card's save.

A test should fill the list, select a row, delete that good through the data store without refilling the page, and then call N2_EditClick. It has to close the message box from a timer, and then verify that no card appeared, that the row is gone and that no row is selected. The same steps with N4_CopyClick should also show that the number of goods did not grow. A third case, editing without the right on such a row, should show no message and leave the list as it was.

@@ -1,7 +1,9 @@
 /*
  * The goods catalogue page: a list filled from the data store, with toolbar buttons and keys bound
  * to new, edit, delete and copy. Each action but delete runs the goods card through the host and
- * then refills the list, selecting the good whose id the card returned. Delete asks for
+ * then refills the list, selecting the good whose id the card returned. Edit and copy first look the
+ * good up in the data store: when another workstation has deleted it since the list was filled, they
+ * say so and refill the list with nothing selected, and the card is not opened. Delete asks for
  * confirmation first and refills the list with nothing selected. The list's first column holds the
  * id that every action reads through selectedId.
  */
@@ -16,11 +18,31 @@
 #include "data/TTSqlBD.h"
 
 #include <QHeaderView>
+#include <QMessageBox>
 
 namespace {
 
 // Shared by new and copy, since both end in a good that is not yet stored.
 const QString NewGoodCaption = QStringLiteral("Создание нового товара *");
+
+// Shown by edit and copy alike when the selected row outlived its good.
+const QString GoodGoneCaption = QStringLiteral("Каталог товаров");
+const QString GoodGoneText =
+    QStringLiteral("Выбранного товара больше нет в базе: вероятно, его удалили на другом рабочем месте.\n"
+                   "Список товаров обновлён.");
+
+// The list is a snapshot, and other workstations may write to the same database: a row only tells that
+// its good was stored when the list was filled. True when the good id is stored now. Otherwise the list
+// is refilled with nothing selected, the operator is told why the row went, and the answer is false:
+// the caller must not open the card, which would have no record to load.
+bool goodStillStored(GoodsPageHost& host, TFrameGoods& page, const QString& id) {
+    if (host.dataStore().GetGoodParameters(id).has_value())
+        return true;
+    // Refilled before the message, so that the operator reads it over a list that is already right.
+    page.RefreshGoodList(0);
+    QMessageBox::information(page.window(), GoodGoneCaption, GoodGoneText);
+    return false;
+}
 
 } // namespace
 
@@ -75,6 +97,9 @@
     // happens.
     if (!host.mayEditGoods() || id.isEmpty())
         return;
+    // Asked after the right, so that an operator who may not edit sees no message either.
+    if (!goodStillStored(host, *this, id))
+        return;
     // The returned string becomes the id to select; an empty or non-numeric one gives 0, so no row
     // is selected.
     RefreshGoodList(
@@ -85,6 +110,9 @@
 void TFrameGoods::N4_CopyClick() {
     const QString id = selectedId();
     if (id.isEmpty())
+        return;
+    // Without its source the card would have nothing to copy.
+    if (!goodStillStored(host, *this, id))
         return;
     // The new good when the copy was saved, the source good otherwise.
     RefreshGoodList(TFGoodEdit::run(host.goodCardHost(), window(), id, true, NewGoodCaption).toLongLong());
